With --demo-job, qvp-manager-sim writes the demo jobs into the root before it knows whether it can have its port. A second start on a port and root that a running simulator already uses exits with "cannot listen", yet it has already rewritten the job files that simulator serves. A start that cannot have its port must write no demo job. The jobs must still be in place before the port line appears on stdout. Because a client on a fixed port may now connect slightly before the jobs exist, --help should say to wait for that line.

In main, the demoJob block runs right after the JobStore is constructed and before sim.Start is called. It calls WriteJob for DemoJob and for DemoIdJob, then WriteSiteJob for the copy whose path starts with "\DEMOSITE\". Only after that does the program ask for its port, and if Start returns false it prints the reason from listenError and returns 1. So a run that ends in failure has already changed the data root.

This matters because the most ordinary reason for Start to fail is that another simulator already has the port, and that simulator may well be serving the same root. WriteJob is declared to write the job's jobexecfile, its jobexecpath index and the entries' records. The files land in the shared folder, while the records go into the RecordStore of the process that is about to exit. The running simulator keeps its own records in memory but finds its demo job files reset underneath it. If a client has deleted a demo job there in the meantime, the files probably come back without the records that belong to them.

Take a simulator started with --root /tmp/q --port 5000 --demo-job, and then the same command given again by mistake. Today the second process writes the two jobs and the site copy under /tmp/q, fails in Start, prints "cannot listen on 127.0.0.1 port 5000" with the system's reason, and returns 1. With the new order it prints the same message and returns the same 1, but the demo jobs are not touched, because the return comes before they are written.

The cure is to write the jobs once Start has succeeded and before the port is printed. Having the port is the last condition this file checks before it serves, so by then a start has nothing left to fail on here. The printed port is also what a caller waits for, certainly with --port 0, where it is the way to learn the number from stdout. If the jobs are written before that line, such a caller still finds everything in place, exactly as it does now.

I considered keeping the present order and removing the files again when Start fails. That does not work: the previous contents are already overwritten, and deleting the files would hurt the running simulator even more than resetting them. Starting a throwaway simulator just to test the port is no better, since the port could be taken between the test and the real Start.

The new order has one cost. Between a successful Start and the end of the writing, the simulator already accepts connections. A client that knows a fixed port and simply retries its connection could get in before the demo jobs exist, which the old order ruled out. The interval is short, since only three jobs are written, but it is real, so the help text for --demo-job should tell the reader to wait for the port line. RefuseConnections could narrow this window by closing the listener during the writing, but it returns nothing, so a failure to listen again could go unnoticed, and the moment between Start and that call would remain anyway.

Writing while connection threads may be running should be safe. JobStore and RecordStore each hold a mutex of their own, and their control functions are offered to tests that presumably use them on a started simulator. It is still worth confirming in the store that WriteJob and WriteSiteJob take that lock. The handlers are not affected, because both stores are still constructed before Start.

I move the three writes into a small function, WriteDemoJobs, next to the functions that build the jobs. Main then reads as a plain sequence: take the port, write the jobs if asked, print the port. The jobs, their contents and the order in which they are written stay the same, and so does the "\DEMOSITE\" path of the site copy. The comment at the top of the file describes --demo-job too, so it has to state the new order as well.

Without --demo-job nothing changes, since the new call depends on the same flag. With --port 0 and --demo-job the visible result is also the same: the jobs are written, then the chosen port appears as the first line of stdout.

A test should occupy a port, run the program on an empty root with that port and --demo-job, and check for exit status 1 and for the absence of the demo job files. A second test should use --port 0, wait for the first line of stdout and then check at once that both jobs and the site copy are there. That second check pins down the promise callers rely on, and it would catch the writing being moved behind the printed line.

@@ -1,7 +1,8 @@
 // qvp-manager-sim --root DIR --port N [--demo-job]: the manager simulator as a program. Prints
 // the port it listens on (useful with --port 0) as the first line of stdout, says on stderr where
 // it listens and which root it serves, and runs until SIGTERM or SIGINT. --demo-job writes the
-// jobs the example reads and walks.
+// jobs the example reads and walks, after the port is had and before it is printed: who waits for
+// that line finds them in place, and a start that cannot have its port writes none of them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,7 +33,9 @@
                "library's settings, until SIGTERM or SIGINT.\n"
                "  --root DIR   the data root; it must be a folder\n"
                "  --port N     the port, 0 to pick a free one; the port listened on is the first line of stdout\n"
-               "  --demo-job   writes the jobs the example (examples/demo.c) reads and walks\n"
+               "  --demo-job   writes the jobs the example (examples/demo.c) reads and walks, once the port is\n"
+               "               had; wait for the first line of stdout before reading them: they are in place\n"
+               "               when it appears, also with a port of your own choice\n"
                "  --help       this text\n",
                stdout);
     return 0;
@@ -70,6 +73,18 @@
                  entry("office.%sales", "IB00000000000D22", {qvpsim::Node("pc201", {0x30, 0, 0x90})}),
                  entry("shop.%admin", "IB00000000000D23", {qvpsim::Node("pc101", {0x90, 0, 0})})};
     return job;
+}
+
+// Writes the demo jobs: their files under the root and the records of their entries. To be called
+// only once the simulator has its port: until then another simulator may be the one that serves
+// the root, and its job files are not to be reset by a start that fails.
+void WriteDemoJobs(qvpsim::JobStore& jobs) {
+    jobs.WriteJob(DemoJob());
+    jobs.WriteJob(DemoIdJob());
+    // The manager's site copy of the ID job, for the site finders.
+    qvpsim::JobSpec site = DemoIdJob();
+    site.path = "\\DEMOSITE\\" + site.number;
+    jobs.WriteSiteJob(site);
 }
 
 }  // namespace
@@ -130,19 +145,16 @@
     qvpsim::ManagerSim sim(root);
     qvpsim::RecordStore records(sim);  // answers the record, cabinet and job verbs
     qvpsim::JobStore jobs(sim, records);
-    if (demoJob) {
-        jobs.WriteJob(DemoJob());
-        jobs.WriteJob(DemoIdJob());
-        // The manager's site copy of it, for the site finders.
-        qvpsim::JobSpec site = DemoIdJob();
-        site.path = "\\DEMOSITE\\" + site.number;
-        jobs.WriteSiteJob(site);
-    }
+    // The port comes before the demo jobs: a simulator that already has it may serve this root.
     if (!sim.Start(static_cast<uint16_t>(port))) {
         const int error = sim.listenError();
         std::fprintf(stderr, "qvp-manager-sim: cannot listen on 127.0.0.1 port %ld: %s\n", port, std::strerror(error));
         return 1;
     }
+    if (demoJob) {
+        WriteDemoJobs(jobs);
+    }
+    // Printed last: the line tells the caller that the port answers and the demo jobs are there.
     std::printf("%u\n", static_cast<unsigned>(sim.port()));
     std::fflush(stdout);
     std::error_code ignored;  // the root was found above; a working folder gone since keeps it as given
